The encoding benchmark's first pass over each corpus file is meant to be cold, but from the second file on it finds pretokens cached by earlier files, which inflates its MB/s. Start each file with empty caches, and print the reason if loading a tokenizer for this fails.

For each corpus file, the encoding part makes its tokenizer with `loaded->worker_copy()`, and `loaded` lives for the whole run. A worker copy starts with an empty cache of its own, but it shares the caches that hold most pretokens' ids with the tokenizer it was copied from. What one file's passes put there is therefore still there when the next file takes its copy. Only the first file that is encoded gets a cold pass 1. The "cold" mode has the same flaw in its first pass, because it reloads only when `pass > 0`.

Take two corpus files that both contain the pretoken " the", run with 2 passes. Today the first file's pass 1 leaves the ids of " the" in the shared cache, so the second file's pass 1 finds them and skips that work. With a tokenizer loaded for the second file, its pass 1 starts without anything the first file added. Its pass 2 then reuses what pass 1 cached, so it stays the warm row. With "cold" and 3 passes, the file gets three loaded tokenizers, one per pass, instead of a shared copy followed by two loaded ones.

I load the rank file again because the "cold" mode already gets its later passes that way. Another worker copy cannot help, since sharing is what worker copies do. `set_cache_limits` would replace the shared caches, but it is a test hook that also changes their size, so the benchmark would measure a different configuration. The cost is one more load per file. It stays out of the figures because `start` is taken after it.

The reload can now fail in an ordinary run, where the present `return 1` would end the program without a word, so I print the error's report to stderr first. The token counts should probably not move, since cached ids are the ids a merge gives. The thing to check is that a file's pass 1 row is about the same whether the file runs alone or after the others, and that the token count agrees between passes.

@@ -1,7 +1,8 @@
 // Single-document encoding throughput of the byte-level engine, without the
 // Python layer: every document of each corpus file encoded one by one, first
-// with a fresh tokenizer (cold cache), then again (warm cache). Times are
-// the thread's CPU time. The rows "merge" and "merge8" time the miss path
+// with a tokenizer loaded for that file (cold cache, nothing left in it by the
+// files before), then again (warm cache). Times are the thread's CPU time, the
+// loads not included. The rows "merge" and "merge8" time the miss path
 // alone (every distinct pretoken merged from its symbols, or from its bytes
 // as the tokenizer does).
 //
@@ -127,24 +128,28 @@
                     s / 3 / double(distinct.size()) * 1e9);
       }
     }
-    bpe::Tokenizer tokenizer = loaded->worker_copy();
+    // Not a worker copy of `loaded`: worker copies share their pretoken
+    // caches, so the first pass would find the pretokens of earlier files.
+    auto tokenizer = load::load_rank_file(*dir / "tokenizers" / rank_name);
     std::vector<bpe::TokenId> ids;
     for (int pass = 0; pass < passes; ++pass) {
       if (all_cold && pass > 0) {
-        auto fresh = load::load_rank_file(*dir / "tokenizers" / rank_name);
-        if (!fresh) return 1;
-        tokenizer = fresh->worker_copy();
+        tokenizer = load::load_rank_file(*dir / "tokenizers" / rank_name);
+      }
+      if (!tokenizer) {
+        std::fprintf(stderr, "%s\n", tokenizer.error().report().c_str());
+        return 1;
       }
       size_t tokens = 0;
       start = ThreadClock::now();
       for (const auto& d : docs) {
         ids.clear();
-        tokenizer.encode_document(d, ids);
+        tokenizer->encode_document(d, ids);
         tokens += ids.size();
       }
       const double s = seconds_since(start);
       std::printf("%-20s %6d %12.1f %12zu %10zu\n", path.filename().c_str(), pass + 1,
-                  double(bytes) / s / 1e6, tokens, tokenizer.cache().arena_size());
+                  double(bytes) / s / 1e6, tokens, tokenizer->cache().arena_size());
     }
   }
   return 0;
